The refused-registry tests make the registry file untrusted in one way, by letting others write to its folder, and they check little beyond the box texts. Please also cover start-up when the registry file itself may be written by others while its folder is left alone. In the start-up cases, check that no server is left and that the application gives the same reason as the box. After an older refusal that was mended, its reason should be empty. Also show that mending a refusal before the start brings the program up normally, with its server and no box.

The fixture has one way to get a refusal. refuseTheRegistry sets the folder to mode 0777, opens the Software key, expects ERROR_ACCESS_DENIED and takes the platform's words from takeRegistryRefusal. The platform's rule is wider than that: a registry file that another user could have written is not read, and this depends on the file's own mode as well as on the folder's. A start that fails because of the file's mode is therefore an untested case, although its message matters just as much to the user.

The second gap is in what the tests look at once the application has started. The start-up test compares the box text and then checks only startupFailed. The application also answers serverRefusal, which is meant for the windows and dialogs that have to explain a missing server, and server, which is null when creation failed. If serverRefusal returned an empty string after the box had shown the right text, the present test would still pass.

The third gap concerns a mended refusal. AnOlderRefusalIsNotGivenAsTheCause restores the folder to 0700, but it then unregisters the server, so the start fails for another reason. That shows an old refusal is not blamed for a new failure. It does not show the outcome a user hopes for after following the advice in the box, which is that the program simply starts.

For the file case I set the registry file to 0666 and leave the folder's mode alone, so the file's mode is the only thing that changes. The open and the taking of the refusal text are the same as for the folder, so both cases share one helper that takes the path the text must name. Passing a mode and a path to refuseTheRegistry would also work, but the tests read better when each call says what is being refused. A separate small helper makes the refused open, because the older-refusal test needs that open without taking the text: it must leave a refusal pending.

The path check deserves some care. Suppose the test folder is /tmp/t1, so the registry file is /tmp/t1/registry.qreg. The present check looks for /tmp/t1 in the refusal, and a text naming either the folder or the file satisfies it. That is right for the folder case, and I keep it there. In the file case the helper looks for /tmp/t1/registry.qreg, so a text that named only /tmp/t1 would fail. I compare no other wording, since the rest of the sentence belongs to the platform; the box is compared with the text the platform itself gave.

With the folder at 0777, the present start-up test passes once the box matches and startupFailed is true. With the new checks it also needs server to be null and serverRefusal to equal the refusal that the box was expected to show. With the file at 0666 the new test asks for the same three results. I expect the program to meet them as it stands, because the application's contract is that a failed creation leaves no server and that serverRefusal holds the file, the reason and the remedy.

In the older-refusal test, the box is expected to hold only the text of IDS_ERROR_APP_CLOSE. There serverRefusal has to be empty, because no registry file is refused while the server is being created. I add that check after startupFailed. Like the box text, it guards against a stale reason, but it does so for whatever asks the application later.

The mended test leaves a pending refusal in the same way, restores the folder to 0700 and keeps the server registered. Then start must answer true, startupFailed must be false, server must not be null and serverRefusal must be empty. It announces no box, and the scripted prompter fails a test on any box that was not announced, so the silence is checked without an extra line. I do not start a refused application first and then a second one in the same test, because that would also exercise the replacing of an application, which is a different subject.

The comment at the top describes only the boxes and the profile, so it has to mention the application's own answer and the normal start after mending. No new include is needed: the application's class comes in through AppHarness.h, and fs already stands for std::filesystem here. The profile test stays as it is, since a profile that cannot be written has nothing to do with a refused registry.

@@ -1,7 +1,8 @@
 // When the server cannot be created because the registry file is refused,
 // the start-up box and the box of a workspace that cannot be opened add what
-// was refused, why, and what to do; a profile that cannot be written names
-// its file and the system's reason.
+// was refused, why, and what to do, and the application answers the same
+// words to its windows; once the cause is mended the program starts as usual.
+// A profile that cannot be written names its file and the system's reason.
 
 #include <sys/stat.h>
 
@@ -29,10 +30,25 @@
   // so the file is refused; answers the platform's words for the refusal.
   QString refuseTheRegistry() {
     EXPECT_EQ(::chmod(folder().c_str(), 0777), 0);
+    return refusalNaming(folder());
+  }
+  // The same for the registry file itself; its folder stays as it was.
+  QString refuseTheRegistryFile() {
+    EXPECT_EQ(::chmod(registryFile().c_str(), 0666), 0);
+    return refusalNaming(registryFile());
+  }
+  // Opens a key, which must be refused; the refusal is left for the next to take it.
+  static void expectTheRegistryRefused() {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  }
+
+ private:
+  // The platform's words for the refusal, which must name `path`.
+  static QString refusalNaming(const fs::path& path) {
+    expectTheRegistryRefused();
     const QString refusal = QString::fromStdString(takeRegistryRefusal());
-    EXPECT_TRUE(refusal.contains(qstr(folder()))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(qstr(path))) << refusal.toStdString();
     return refusal;
   }
 };
@@ -42,6 +58,17 @@
   prompter.expectBox(loadString(IDS_ERROR_APP_CLOSE) + "\n" + refusal, MB_ICONERROR);
   ASSERT_TRUE(start());
   EXPECT_TRUE(app->startupFailed());
+  EXPECT_TRUE(app->server() == nullptr);
+  EXPECT_EQ(app->serverRefusal(), refusal);
+}
+
+TEST_F(RefusedRegistryTest, TheStartUpBoxNamesARegistryFileThatOthersMayWrite) {
+  const QString refusal = refuseTheRegistryFile();
+  prompter.expectBox(loadString(IDS_ERROR_APP_CLOSE) + "\n" + refusal, MB_ICONERROR);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(app->startupFailed());
+  EXPECT_TRUE(app->server() == nullptr);
+  EXPECT_EQ(app->serverRefusal(), refusal);
 }
 
 TEST_F(RefusedRegistryTest, TheBoxOfAWorkspaceThatCannotBeOpenedSaysItToo) {
@@ -55,13 +82,25 @@
 // create the server: the box says only what failed.
 TEST_F(RefusedRegistryTest, AnOlderRefusalIsNotGivenAsTheCause) {
   refuseTheRegistry();
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+  expectTheRegistryRefused();
   ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
   registerServer(false);
   prompter.expectBox(loadString(IDS_ERROR_APP_CLOSE), MB_ICONERROR);
   ASSERT_TRUE(start());
   EXPECT_TRUE(app->startupFailed());
+  EXPECT_TRUE(app->serverRefusal().isEmpty()) << app->serverRefusal().toStdString();
+}
+
+// With the server still registered, a refusal mended before the start leaves
+// nothing behind: the server is created and no box shows.
+TEST_F(RefusedRegistryTest, AMendedRefusalLetsTheProgramStart) {
+  refuseTheRegistry();
+  expectTheRegistryRefused();
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(app->startupFailed());
+  EXPECT_TRUE(app->server() != nullptr);
+  EXPECT_TRUE(app->serverRefusal().isEmpty()) << app->serverRefusal().toStdString();
 }
 
 using ProfileBoxTest = AppFixture;
